Once the last particle system on a device has been freed, the shared vertex buffer stays alive. It is a default-pool resource, and only a system's `InvalidateDeviceObjects` releases it, so with no system left `Device::Reset` fails with `InvalidCall`.

The buffer should be gone as soon as no system that can draw remains on its device, whether the last one was freed or invalidated. The next system that needs a buffer gets a new one. While other drawable systems remain, freeing one must leave the buffer alone. Freeing a system after its device, or during program exit, must stay safe.

The shared vertex buffer is owned by a static `SharedVertices`, not by any system. The destructor gives the particle array back and deliberately leaves the buffer for the other systems. That is right as long as there are other systems, but nothing in the destructor asks whether there are any.

This matters because of the pool the buffer lives in. The class comment says it is a default-pool resource that a system's invalidate releases before a device reset, and `Device::Reset` fails with `InvalidCall` while any such resource exists. The only place that releases the buffer for a reset is `InvalidateDeviceObjects`, which is a member function. The code that prepares a reset probably walks the live systems and calls it on each. If that walk finds no systems, the buffer is never released and the reset cannot succeed.

Take one system with a single particle. Its constructor calls `RestoreDeviceObjects`, which sets `drawable_` and has the shared buffer made, so the device counts one default-pool resource for it. When the system is deleted, the present destructor only calls `GiveArray`, and the count stays at one. A reset then returns `InvalidCall`, and trying again does not help. With the new behaviour the deletion finds that no drawable system is left on that device and resets the buffer, so the buffer no longer stands in the way of the reset.

The most direct cure would be a static release function that the reset code calls, but that needs a declaration in the header and a new call elsewhere. The rule can be kept inside this file instead: the buffer may exist only while some system on its device is able to draw. Any such system can be invalidated, so there is always something through which the buffer can be released.

The existing `drawable_` flag already marks the right period. It becomes true in `RestoreDeviceObjects`, and only for a system that is alive and has particles, and it becomes false in `InvalidateDeviceObjects`. I therefore register a system when the flag goes from false to true, and take it off when it is invalidated or freed while the flag is set. A system without particles never registers, so freeing it does not touch the buffer.

A plain counter would be smaller, but it would treat systems on different devices as one group. Suppose device A holds the buffer and its last system goes while a system on device B remains. A counter would still read one and keep A's buffer. So each entry records which device its system draws on, and the buffer goes when no remaining entry matches the buffer's own device.

For that comparison I store the device's `DeviceLink` rather than the device's address. A system may be freed after its device, because the device only has to outlive the last draw, so the destructor must not dereference `device_`. An address is also unreliable as an identity, since a later device could be allocated at the same place. Holding the link as a shared pointer keeps it distinct for as long as an entry needs it, and the removal only compares link pointers. Releasing the buffer after its device is gone is fine too, because a resource may outlive its device and is then inert.

The destructor now reaches the shared state, and that affects program exit. `Shared()` holds an ordinary function-local static, which is destroyed with the other statics. A system freed after that point would search a destroyed list. I allocate the object once and never destroy it, the way the free lists are already kept. The buffer itself still goes with the last drawable system, so this does not bring back the original problem in a running program.

`InvalidateDeviceObjects` keeps its unconditional reset of the buffer. With two drawable systems, invalidating the first must still release the buffer at once, even though the second remains registered. Relying on the removal alone would delay the release until the second was invalidated as well, and that would change what callers get today. The flag is tested before it is cleared, so a second invalidate call does not look for an entry that has already gone.

`RestoreDeviceObjects` needs the matching guard. Calling it on a system that is already drawable must not register that system twice, because it is removed only once. The stale second entry would keep the buffer alive after the system had been freed, which is the fault I am fixing. Registration therefore happens only while `drawable_` is still false.

Now take two systems on one device and free one of them. Today the buffer survives, and it still does, because the other entry carries the same link. Freeing the second one then releases it. The cost is that a burst starting when no other drawable system exists has to make a new buffer. That happens at most once each time the number of drawable systems on the device rises from zero, and overlapping bursts go on sharing. Searching the list is linear, which is acceptable for short-lived bursts that come by the dozen. The list keeps its capacity, so it settles without further allocations.

A test should compare `LiveDefaultPoolResources` before making two systems, while both live, after freeing one and after freeing the other: up by one, unchanged, then back to the first value, with a `Reset` that succeeds at the end. Further cases should restore one system twice and then free it, free a system after its device has been destroyed, and check with two devices that the last system leaving one of them releases that device's buffer while the other device still has a system. It is also worth checking that a system made after the buffer has gone draws as usual.

@@ -2,8 +2,10 @@
  * Makes a whole burst in the constructor, then ages and moves it in Update and writes it into the
  * shared vertex buffer in RenderAt, where life becomes colour. RenderWrapped and RenderIfVisible
  * only pick offsets and pass them down to RenderAt. Particles are never removed from the array, so
- * its size and first element hold for the system's whole life. The free lists and the shared
- * buffer are statics without a lock, so systems have to be made, drawn and freed on one thread.
+ * its size and first element hold for the system's whole life. The shared buffer exists only while
+ * some system on its device can draw, so none is left over to make a device reset fail. The free
+ * lists and the shared buffer are statics without a lock, so systems have to be made, drawn,
+ * invalidated and freed on one thread.
  */
 #include "shell/particles/particle_system.h"
 
@@ -74,19 +76,33 @@
     free.push_back(std::move(a));
 }
 
-// The one dynamic vertex buffer every system draws through, for the device it was made on.
+// A system that can draw, with the link of the device it draws on. The link stands for the device
+// because a system may be freed after its device, and a later device may get the same address.
+struct BufferUser {
+    const ParticleSystem* system;
+    std::shared_ptr<gfx::detail::DeviceLink> link;
+};
+
+// The one dynamic vertex buffer every system draws through, for the device it was made on, and
+// the systems that can draw. The device cannot be reset while the buffer exists, and only a system
+// can be asked to release it, so the buffer must not outlive the last user on its device.
 struct SharedVertices {
     std::shared_ptr<gfx::detail::DeviceLink> link;
     std::unique_ptr<gfx::VertexBuffer> buffer;
+    std::vector<BufferUser> users;
 };
 
+// Never destroyed, like the free lists: a system freed while the program's statics go still takes
+// itself off the list of users.
 SharedVertices& Shared() {
-    static SharedVertices shared;
-    return shared;
+    static auto* shared = new SharedVertices;
+    return *shared;
 }
 
 constexpr uint32_t kFirstBufferParticles = 512;
 
+// Only for a system on the list of users, so that a buffer made here always has a system that
+// releases it.
 gfx::VertexBuffer* SharedBuffer(gfx::Device& device, uint32_t bytes) {
     SharedVertices& s = Shared();
     // A system of 600 particles replaces a buffer made for 512 with one for 600, and smaller
@@ -99,6 +115,26 @@
         s.link = device.Link();
     }
     return s.buffer.get();
+}
+
+// A system is a user from when it becomes drawable until it is invalidated or freed.
+void AddUser(const ParticleSystem* system, gfx::Device& device) {
+    Shared().users.push_back({system, device.Link()});
+}
+
+// Takes the system off the list and releases the buffer when no user on its device is left. Only
+// compares links, so the system's device may be gone already.
+void RemoveUser(const ParticleSystem* system) {
+    SharedVertices& s = Shared();
+    const auto user = std::find_if(s.users.begin(), s.users.end(),
+                                   [system](const BufferUser& u) { return u.system == system; });
+    if (user == s.users.end()) return;
+    s.users.erase(user);
+    // With users left on another device only, the buffer still goes: invalidating those is no part
+    // of resetting this one.
+    const bool used = std::any_of(s.users.begin(), s.users.end(),
+                                  [&s](const BufferUser& u) { return u.link == s.link; });
+    if (!used) s.buffer.reset();
 }
 
 int Trunc(float v) { return int(v); }
@@ -215,8 +251,13 @@
     RestoreDeviceObjects();
 }
 
-// Only the particle array goes back; the shared buffer stays for the other systems.
-ParticleSystem::~ParticleSystem() { GiveArray(std::move(particles_)); }
+// The particle array goes back to the free list. The shared buffer stays for the other systems on
+// the device and goes with the last one that can draw. The device may be gone by now, so device_
+// is not touched here.
+ParticleSystem::~ParticleSystem() {
+    if (drawable_) RemoveUser(this);
+    GiveArray(std::move(particles_));
+}
 
 void* ParticleSystem::operator new(size_t size) {
     std::vector<void*>& free = FreeObjects();
@@ -304,7 +345,9 @@
 }
 
 void ParticleSystem::InvalidateDeviceObjects() {
+    if (drawable_) RemoveUser(this);
     drawable_ = false;
+    // Not left to RemoveUser, which keeps the buffer while other systems on the device can draw.
     // Releases the buffer for all systems at once; further calls find it already gone and change
     // nothing.
     Shared().buffer.reset();
@@ -313,6 +356,8 @@
 void ParticleSystem::RestoreDeviceObjects() {
     // A dead or empty system stays undrawable, so it never causes a buffer to be made.
     if (!alive || particles_.empty()) return;
+    // Listed once however often it is restored, since it is taken off the list only once.
+    if (!drawable_) AddUser(this, device_);
     drawable_ = true;
     // Makes the buffer ahead of the first draw. The result can be ignored because RenderAt asks
     // again and checks for null.
